The unlock window shows everything a level unlocks in one line. That line grows with the number of items, while the window keeps its width, so from five items on the outer cards and gears stand partly or wholly outside the panel. Please keep the items inside the window however many a level unlocks: spread them over evenly filled, centred rows, and show them smaller once there are too many rows for full size. Levels with one to four unlocks should look exactly as they do today, and the order of the items should stay the same.

Setup places the widgets of a level on a single horizontal line. The x of the first one comes from the number of items and kItemSpacing, each further one stands 300 to the right, and every one has y -20. Create gives the window a fixed size of 1400 by 620 with its pivot in the middle, so the panel reaches from -700 to 700 in the widgets' own coordinates. Nothing connects these two facts: the line gets longer with every item and the panel does not.

The limit is easy to work out. A widget is 260 wide and centred on its position, so four items have centres at -450, -150, 150 and 450 and reach to 580 on each side, which is inside the panel. With five items the centres run from -600 to 600 and the outer widgets reach 730, which is 30 past each edge. With seven the first centre is at -900 and its left edge at -1030. The window's centre is at x 960, so that widget begins at -70 and is cut off by the left side of the reference layout itself.

The number of items is decided by the level's records in the master data, and I see no limit on it in this layout. A designer who adds a fifth unlock to a level gets a broken window without any message. This is the window's whole job on screen, showing the player what is new, so the layout should follow the count instead of relying on the data to stay small.

The simplest remedy would be to reduce the spacing until the line fits. With widgets 260 wide and a spacing of 300, only 40 separates two neighbours, so five items would already leave little room and six would overlap. Scaling the whole line down avoids the overlap, but it makes the names smaller at five items although the panel has height to spare. Widening the window helps for one or two more items and changes how every level looks. Wrapping into rows uses the space that is there and leaves the common case alone, so I choose that.

The capacity of a row should come from the sizes and not be one more number to maintain. One widget needs its own width and each further one needs another kItemSpacing, so the count is (1400 - 260) / 300, cut to a whole number, plus one, which is four. For that to hold, the window's width and the widget's size have to be named constants that Create and Setup use as well. Otherwise somebody could resize the window and leave the calculation behind.

I use the smallest number of rows that can hold the items and then share the items out evenly, with any remainder going to the first rows. Filling each row to four first would be slightly shorter to write, but five items would then give a row of four with a single one under it. Sharing gives three and two. No row can exceed four this way, because the number of rows is the count divided by four and rounded up. The positions are produced in the order of mItems, so the item at index i still takes the i-th place in reading order.

Vertically, the rows stay centred on the present y of -20. A row spacing of 110 leaves 30 between widgets that are 80 high. Three rows then have their centres at -130, -20 and 90 and cover -170 to 130, which stays above the close button's top edge at 180. The title is drawn by the panel, probably within the space above -170, and I still have to check on screen that the top row does not crowd it.

A fourth row at full spacing would have its centre at 145 and its lower edge at 185, so it would touch the button. For more than three rows I therefore keep the outer centres at -130 and 90 and reduce the row spacing and the widget scale by the same factor, 2 divided by the number of rows less one. The proportion between widget height and gap stays the same, so rows never run into each other. The widget's size stays 260 by 80, and only the scale that the tween grows to changes. That tween eases with OutBack and overshoots its target for a moment, probably by about a tenth, and the gaps leave room for that.

Two examples show the difference. For five items the present lines give x -600, -300, 0, 300 and 600, all at y -20. The new ones give -300, 0 and 300 at y -75, then -150 and 150 at y 35, at full scale. For thirteen items the present line starts at x -1800. The new layout has four rows of four, three, three and three items, with a scale of two thirds and a row spacing of about 73.3, from y -130 to y 90.

For one to four items the result has to be identical, not merely similar. With one row the vertical offset is zero, so y is exactly -20, and the x formula is the one used today: three items stand at -300, 0 and 300, two at -150 and 150. The scale stays 1. An empty list can also reach this point, since a record that names neither a card nor a gear only logs a warning. The layout then returns no positions and the loop does not run. The effect is still played once per item and the widgets still start at zero scale.

A test should pin down the positions for three, four, five and thirteen items, because these cover the unchanged case, the full row, the first wrap and the first reduced layout. It should also check that every widget's rectangle, once the tween has finished, lies within the window's rectangle, and that the children keep the order of the records. I put the calculation in a small function in the anonymous namespace that depends only on the count, so Setup stays readable and no declaration elsewhere has to change.

@@ -1,9 +1,12 @@
 /*
  * Shows what a level unlocks and enables it in the save. Create makes the window with its close
  * button; Setup, which has to follow, looks up the level's records, enables their cards and gears
- * and adds a widget for each of these. Scripts reach the button's Close through Choose.
+ * and adds a widget for each of these, in as many centred rows as it takes to stay inside the
+ * window. Scripts reach the button's Close through Choose.
  */
 #include "flow/ui_unlock.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "data/db.h"
@@ -21,7 +24,46 @@
 namespace alpenglow {
 
 namespace {
+constexpr float kWindowWidth = 1400.0f;
+constexpr float kItemWidth = 260.0f;
+constexpr float kItemHeight = 80.0f;
 constexpr float kItemSpacing = 300.0f;
+constexpr float kRowSpacing = 110.0f;
+// The height in the window that the rows are centred on.
+constexpr float kItemsY = -20.0f;
+// As many items as fit side by side in the window: four with the sizes above.
+constexpr size_t kItemsPerRow = static_cast<size_t>((kWindowWidth - kItemWidth) / kItemSpacing) + 1;
+// Three rows cover y -170 to 130 and so clear the close button, whose top edge is at 180.
+constexpr size_t kFullSizeRows = 3;
+
+struct ItemLayout {
+  float Scale = 1.0f;
+  std::vector<engine::Vec2> Positions;
+};
+
+// Shares the items out over the fewest rows that hold them, in reading order. Beyond
+// kFullSizeRows the rows move together and the items shrink alike, so the height stays the same.
+ItemLayout LayOutItems(size_t iCount) {
+  ItemLayout layout;
+  if (iCount == 0) return layout;
+  layout.Positions.reserve(iCount);
+  const size_t rows = (iCount + kItemsPerRow - 1) / kItemsPerRow;
+  if (rows > kFullSizeRows) {
+    layout.Scale = static_cast<float>(kFullSizeRows - 1) / static_cast<float>(rows - 1);
+  }
+  const float rowSpacing = kRowSpacing * layout.Scale;
+  const float top = kItemsY - rowSpacing * static_cast<float>(rows - 1) * 0.5f;
+  for (size_t row = 0; row < rows; ++row) {
+    // What does not divide evenly goes to the first rows: five items stand as three and two.
+    const size_t columns = iCount / rows + (row < iCount % rows ? 1 : 0);
+    const float left = -kItemSpacing * static_cast<float>(columns - 1) * 0.5f;
+    const float y = top + rowSpacing * static_cast<float>(row);
+    for (size_t column = 0; column < columns; ++column) {
+      layout.Positions.push_back(engine::Vec2{left + kItemSpacing * static_cast<float>(column), y});
+    }
+  }
+  return layout;
+}
 }
 
 // Returns null when there is no world, so the caller has to check before calling Setup.
@@ -34,7 +76,7 @@
   FlowPresentation::Current().sound->PlaySe("SE2_Unlock");
   engine::GameObject& o = w->CreateObject("UI_Unlock", Util::GetModalRoot());
   o.SetLocalPosition({960.0f, 520.0f});
-  o.SetSize({1400.0f, 620.0f});
+  o.SetSize({kWindowWidth, 620.0f});
   o.SetPivot({0.5f, 0.5f});
   UIUnlock& u = o.AddComponent<UIUnlock>();
   // The button's callback holds the window by reference and must not run after the window is gone.
@@ -66,8 +108,8 @@
     }
   }
   // One widget per item, growing in with an overshoot.
-  const float first = -kItemSpacing * static_cast<float>(static_cast<int>(mItems.size()) - 1) * 0.5f;
-  // The row is centred on the window: three items stand at x -300, 0 and 300, two at -150 and 150.
+  const ItemLayout layout = LayOutItems(mItems.size());
+  // Each row is centred on the window: three items stand at x -300, 0 and 300, two at -150 and 150.
   for (size_t i = 0; i < mItems.size(); ++i) {
     const Item& item = mItems[i];
     std::string name;
@@ -79,14 +121,14 @@
       name = g != nullptr ? g->GetName() : EnumName(static_cast<Gear::Type>(item.Type));
     }
     engine::GameObject& widget = world().CreateObject(item.IsCard ? "UnlockCard" : "UnlockGear", &object());
-    widget.SetLocalPosition({first + kItemSpacing * static_cast<float>(i), -20.0f});
-    widget.SetSize({260.0f, 80.0f});
+    widget.SetLocalPosition(layout.Positions[i]);
+    widget.SetSize({kItemWidth, kItemHeight});
     widget.SetPivot({0.5f, 0.5f});
     widget.AddComponent<engine::TextView>(name).options().align = engine::TextAlign::Center;
     FlowPresentation::Current().effects->Play("UI_LevelUpEmitter");
     // Zero scale keeps the widget unseen until the tween starts to grow it.
     widget.SetLocalScale(0.0f);
-    world().tweens().ScaleTo(widget, 1.0f, ShowScaleTime).SetEase(engine::Ease::OutBack);
+    world().tweens().ScaleTo(widget, layout.Scale, ShowScaleTime).SetEase(engine::Ease::OutBack);
   }
 }
 
